Written scene, template and asset files show single-precision numbers with rounding noise. A position of 0.1 that a designer typed comes back as 0.10000000149011612, and the same happens to rotations, scales, colours, vectors and plain float members. This makes the files hard to read and produces needless differences when a hand-written file is saved again. Floats should be written in the short decimal form a person would type, wherever that form still gives back exactly the same float. Double-precision members should be written as they are today.

The noise comes from how a `float` enters the JSON tree. `ojson` is `nlohmann::ordered_json`, whose floating-point storage is `double`, so `out = *v.AsFloat()` widens the value first. The float nearest to 0.1 is not the double nearest to 0.1, and the library then prints enough digits to identify that double. Those extra digits are correct for the double but say nothing useful about the float.

The same widening happens wherever the writer puts float components into a brace list. That covers the `Vector2`, `Vector3`, `Quaternion` and `Color` cases, and the position, rotation and scale under `placement`. If I treat just the scalar `Float` case, a typical scene file stays noisy, because every object has a placement. All of these places therefore need the same conversion.

I want to store a different double: the one named by the float's shortest decimal text. `std::to_chars` on a `float` gives the shortest text that identifies that float, and `std::from_chars` into a `double` turns the text into the number to store. For 0.1f the present lines store the widened value and print 0.10000000149011612. With the new conversion the text is "0.1", the stored double is 0.1, and the file shows 0.1. A value such as 0.5f is exact in both types, so it prints as 0.5 before and after.

There are two simpler routes, and I reject both. Rounding to a fixed number of decimals would damage very small values and could change the float that is read back. Storing the text itself would put a JSON string where a number belongs, which changes the format. Keeping a `double` in the tree means that the file still holds an ordinary JSON number, and `Dump` needs no special handling.

The top of the float range needs care. The shortest text of the largest float is 3.4028235e+38, and as a double that number is slightly greater than the largest float. A reader that checks the range before narrowing would refuse it, and I have not confirmed whether the content reader does. There is already a test that writes a `Max.asset.json`, so extreme values probably matter here. When the short number lies beyond `std::numeric_limits<float>::max()` in magnitude, I keep the widened value, so that float is still printed as 3.4028234663852886e+38.

The second risk is double rounding. The shortest text is guaranteed to identify the float when it is parsed straight to a float, but a JSON reader most likely parses to a double and narrows afterwards. In a rare case near the midpoint between two floats, these two steps could land on the neighbour. Narrowing the candidate and comparing it with the original settles this without any argument about how rare it is, and a mismatch falls back to the widened value. Readable digits are worth having only while the value survives exactly.

Infinities and NaN have no digits to shorten, so the helper returns them widened at once, which is what they get today. Negative zero goes through the text "-0" and keeps its sign. If either conversion reports an error, the helper also returns the widened value, so the worst outcome for a value is the output it has now.

The `Double` case stays as it is, because its digits really belong to the value. A float held without a declared type probably passes through the same primitive cases, so it becomes short as well. If the reader turns such a number into a double, that double is then 0.1 instead of 0.10000000149011612. Both narrow to the same float, so code that asks for a float sees no difference.

For the components I add a small helper that takes a list of floats and returns a JSON array of converted numbers. It starts from `ojson::array()`, so the result has the same shape as the brace lists. The component order stays x, y, z, w for quaternions and r, g, b, a for colours. The outer braces of `placement` still hold string-led pairs, so it remains an object with `position`, `rotation` and `scale` in that order.

A test should write an object at position (0.1, 0.7, -2.5) and expect exactly those numbers in the text, with similar checks for a float member and a colour. It should also write the largest float, a very small float and a rotation of 45 degrees, then read them back and compare the floats for equality. A double member holding 0.10000000149011612 should keep all its digits. Existing tests compare the output for an object with the output for its copy or reread version, and they should hold because equal floats always give equal text.

@@ -5,10 +5,16 @@
  * before Objects runs, because references and parents are looked up among the ids known by then.
  * Field values go through Write, which follows the declared type, or WriteAny, which follows the
  * value itself. Nothing is collected for a data asset, so its object references come out as paths
- * or null.
+ * or null. Floats are written with the digits a person would type (0.1, not 0.10000000149011612),
+ * as long as those digits read back to the same float; doubles keep all of theirs.
  */
 #include "platform/data/ContentWriter.h"
 
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,33 @@
 // Packs index and serial into one map key, the index in the high 32 bits: index 2 with serial 5
 // gives 0x200000005.
 uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.serial; }
+
+// The double to store for a float: the one named by the float's shortest decimal text, so 0.1f is
+// written as 0.1. Plain widening, which JSON numbers would do by themselves, gives
+// 0.10000000149011612. Whenever the short number is not safe, the widened value is returned.
+double FloatNumber(float f) {
+  const double widened = f;
+  // Infinities and NaN have no digits to shorten.
+  if (!std::isfinite(f)) return widened;
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), f);
+  if (written.ec != std::errc()) return widened;
+  double number = 0.0;
+  if (std::from_chars(text, written.ptr, number).ec != std::errc()) return widened;
+  // The largest float has the text 3.4028235e+38, which as a double lies just above it; a reader
+  // that checks the range before narrowing would refuse that.
+  if (std::abs(number) > std::numeric_limits<float>::max()) return widened;
+  // The text identifies the float when parsed as one, but a reader that goes through double rounds
+  // twice, so the result is checked here.
+  return static_cast<float>(number) == f ? number : widened;
+}
+
+// The components of a vector, rotation or colour as a JSON array, in the order given.
+ojson FloatArray(std::initializer_list<float> components) {
+  ojson list = ojson::array();
+  for (float f : components) list.push_back(FloatNumber(f));
+  return list;
+}
 
 class Writer {
  public:
@@ -91,7 +124,9 @@
     const glm::vec3& s = t->LocalScale();
     // The rotation is stored as x, y, z, w (identity is 0, 0, 0, 1), while glm's usual quaternion
     // constructor takes w first.
-    j["placement"] = {{"position", {p.x, p.y, p.z}}, {"rotation", {q.x, q.y, q.z, q.w}}, {"scale", {s.x, s.y, s.z}}};
+    j["placement"] = {{"position", FloatArray({p.x, p.y, p.z})},
+                      {"rotation", FloatArray({q.x, q.y, q.z, q.w})},
+                      {"scale", FloatArray({s.x, s.y, s.z})}};
     ojson comps = ojson::array();
     for (const auto& c : o->Components()) {
       if (c.get() == t) continue;
@@ -134,19 +169,27 @@
           case ValueKind::Bool: out = *v.AsBool(); return true;
           case ValueKind::Int32: out = *v.AsInt32(); return true;
           case ValueKind::Int64: out = *v.AsInt64(); return true;
-          case ValueKind::Float: out = *v.AsFloat(); return true;
+          case ValueKind::Float: out = FloatNumber(*v.AsFloat()); return true;
           case ValueKind::Double: out = *v.AsDouble(); return true;
           case ValueKind::String: out = *v.AsString(); return true;
-          case ValueKind::Vector2: out = {v.AsVector2()->x, v.AsVector2()->y}; return true;
-          case ValueKind::Vector3: out = {v.AsVector3()->x, v.AsVector3()->y, v.AsVector3()->z}; return true;
+          case ValueKind::Vector2: {
+            const glm::vec2& p = *v.AsVector2();
+            out = FloatArray({p.x, p.y});
+            return true;
+          }
+          case ValueKind::Vector3: {
+            const glm::vec3& p = *v.AsVector3();
+            out = FloatArray({p.x, p.y, p.z});
+            return true;
+          }
           case ValueKind::Quaternion: {
             const glm::quat& q = *v.AsQuaternion();
-            out = {q.x, q.y, q.z, q.w};
+            out = FloatArray({q.x, q.y, q.z, q.w});
             return true;
           }
           case ValueKind::Color: {
             const Color& c = *v.AsColor();
-            out = {c.r, c.g, c.b, c.a};
+            out = FloatArray({c.r, c.g, c.b, c.a});
             return true;
           }
           default: return false;
